When an overlay interact fails, its error message goes to the host without saying which effect it concerns. With several effects in a project, the user cannot tell whose overlay is broken. Such messages should be attributed to the effect instance the interact belongs to. If there is no such instance, or the host rejects its handle, the message should still be posted unattached, as today.

Each catch handler in Private::interactMainEntry calls report, and report always passes nullptr as the first argument of postMessage. The host therefore learns the action name and the exception text, but not the object they concern. The action name is no help either: every overlay that throws while drawing sends the same "OfxInteractActionDraw". The cause is simply that report never receives the interact handle, although interactMainEntry has it as its handle parameter.

The interact's own property set can supply the missing link, because kOfxPropEffectInstance holds the effect handle there. I want to read it directly from the host and not go through the plugin's Interact object. The failure may come from describing or from creating the instance, when no such object exists, and the dispatcher should not need a new accessor on a public class. The raw pointer is enough, since postMessage takes a void* handle. The cast of handle to OfxInteractHandle moves ahead of the try block, so that the dispatch call and the handlers share one value.

The lookup runs while another exception is being handled, so it must not make things worse. interactProps can throw, for instance when the interact suite is missing, and that may be the very failure being reported. The lookup therefore catches everything and gives null, which leads to the same unattached message as now. A host might also refuse the effect handle. If postMessage returns kOfxStatErrBadHandle for a non-null effect, I post once more with nullptr, so the text is not lost. I limit the retry to that status, because retrying on any other one could show the user the same message twice.

Take an overlay whose draw handler throws std::runtime_error("no curve"), on an interact whose kOfxPropEffectInstance is some handle E. Today the host receives a null handle, eMessageError, "OfxInteractActionDraw" and "no curve", and the entry returns kOfxStatFailed. With the change the host receives E in place of null, while the type, the id, the text and the returned status are the same. If kOfxActionDescribe throws on an interact that has no effect property, the lookup gives null, and the host gets exactly the call it gets today.

A test should make an overlay throw and check that the recorded message carries the effect's handle along with the unchanged id and text. A second case should throw where the property is absent and expect one message with a null handle. A third should have the host answer kOfxStatErrBadHandle to the attached message and expect a second one with a null handle. The status mapping needs no change: a Suite exception carrying kOfxStatOK still becomes kOfxStatFailed, and std::bad_alloc still gives kOfxStatErrMemory. The comments above report and the entry point describe the posting, so they have to mention the effect as well.

@@ -16,6 +16,18 @@
     OfxPropertySetHandle props = nullptr;
     throwSuiteStatusException(Private::gInteractSuite->interactGetPropertySet(handle, &props));
     return PropertySet(props);
+}
+
+// Returns the handle of the effect instance an interact belongs to, for posting messages against it.
+// It is null when the interact has no effect, as while describing, and also when the properties
+// cannot be reached: it is called while a failure is being reported, so it must not throw another.
+void* effectOf(OfxInteractHandle handle) noexcept
+{
+    try {
+        return interactProps(handle).propGetPointer(kOfxPropEffectInstance, false);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Reads a two-component double property. When the property reports fewer than two dimensions (for
@@ -168,13 +180,19 @@
     return kOfxStatReplyDefault;
 }
 
+// Posts a failure against the interact's effect, so that the host can show whose overlay failed.
+// Without an effect, or when the host rejects its handle, the message is posted unattached.
 // Runs inside the entry point's catch handlers, so it swallows anything postMessage throws. This
 // keeps a second exception from escaping, which noexcept would turn into termination. Null strings
 // are posted as empty ones.
-void report(const char* action, const char* text) noexcept
+void report(OfxInteractHandle handle, const char* action, const char* text) noexcept
 {
     try {
-        postMessage(nullptr, eMessageError, action ? action : "", text ? text : "");
+        const std::string id = action ? action : "";
+        const std::string message = text ? text : "";
+        void* effect = effectOf(handle);
+        OfxStatus status = postMessage(effect, eMessageError, id, message);
+        if (effect && status == kOfxStatErrBadHandle) postMessage(nullptr, eMessageError, id, message);
     } catch (...) {
     }
 }
@@ -183,24 +201,24 @@
 // Host entry for interact actions: every exception becomes a status. A Suite exception carrying
 // kOfxStatOK is reported as kOfxStatFailed, so a failure never looks like success. bad_alloc must
 // be caught before std::exception, which it derives from, to yield kOfxStatErrMemory. Each failure
-// is also posted as an error message naming the action.
+// is also posted as an error message naming the action, against the interact's effect if it has one.
 OfxStatus Private::interactMainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                                      OfxPropertySetHandle outArgs, InteractDescriptor& desc)
 {
+    auto interactHandle = static_cast<OfxInteractHandle>(const_cast<void*>(handle));
     try {
-        return dispatchInteract(action ? action : "", static_cast<OfxInteractHandle>(const_cast<void*>(handle)),
-                                PropertySet(inArgs), desc);
+        return dispatchInteract(action ? action : "", interactHandle, PropertySet(inArgs), desc);
     } catch (const Exception::Suite& e) {
-        report(action, e.what());
+        report(interactHandle, action, e.what());
         return e.status() == kOfxStatOK ? kOfxStatFailed : e.status();
     } catch (const std::bad_alloc& e) {
-        report(action, e.what());
+        report(interactHandle, action, e.what());
         return kOfxStatErrMemory;
     } catch (const std::exception& e) {
-        report(action, e.what());
+        report(interactHandle, action, e.what());
         return kOfxStatFailed;
     } catch (...) {
-        report(action, "Unknown error");
+        report(interactHandle, action, "Unknown error");
         return kOfxStatErrUnknown;
     }
 }
